`CopiedText` promises to stop as soon as `givingUp` says so, but it asks only while waiting for a client to take the clipboard. If the program stops after that, the call can run on to its full timeout. Make `givingUp` count during the conversion and a piecewise transfer as well.

The waits also disagree on what happens when time runs out. `FindVisibleWindow` and `PointerReleased` look before checking the clock, while `Ping` and `CopiedText` can miss news that has already arrived. These waits should follow one rule: look first, then decide whether to stop.

`CopiedText` goes through several waits: for an owner to take the clipboard, for the answer to a conversion request, and, for large contents, for each piece of the transfer. The first of these loops breaks on `Clock::now() >= end || givingUp()`. The later ones test only `Clock::now() < end`, and so does the loop that repeats a refused request. Once `taken` is true, `givingUp` is never asked again, although the comment above the function lists it as a reason for an empty result.

This matters because the test code passes a `givingUp` that reports that the program is no longer running, together with a 15 second timeout. Suppose the program takes the clipboard after 1 second and then dies. Under the present lines, a conversion that gets no answer, or only refusals, keeps the call busy for the remaining 14 seconds. With `givingUp` asked in the later phases too, the call returns an empty optional after the next unsuccessful look, so the pause it may have to sit through first is a single 5 millisecond one.

The second problem is the order of looking and checking. `FindVisibleWindow` and `PointerReleased` try first and read the clock afterwards. `Ping` reads the clock in its loop condition, before it looks at the queue. With a timeout of 0, `Ping` sends its message and returns false without examining a single event. The same order has an effect at the end of an ordinary timeout: if the answer arrives during the last 2 millisecond sleep and the deadline passes in that sleep, the loop ends with the answer still in the queue.

The owner loop in `CopiedText` has the same weakness. Its deadline starts before `copy()` runs, so a slow `copy` can use up the whole timeout. The loop then breaks before its first check, even if the owner change is already queued.

All of this comes from the same few lines being written by hand in every method, each time slightly differently. I could add `|| givingUp()` to three more conditions and reorder `Ping`, but that would leave the rule repeated in as many places as before, and the next wait could easily get it wrong again. I prefer to put the rule in one small class in the unnamed namespace. No declaration has to change for that, since every wait belongs to a method body here.

The class, `Deadline`, holds the end time, the sleep between looks and an optional stop function. `Over` reads the clock first and then asks the stop function, in the same order as the present owner loop. `Until` calls a look, returns true if it succeeds, and only after a failure asks `Over` and sleeps. The sleep is a constructor argument because the existing intervals differ: 10 milliseconds for finding a window, 2 for the pointer and the ping, and 5 for the clipboard. I keep those values, since nothing here calls for a different polling rate.

A free function taking the timeout on each call would suit the three simple methods but not `CopiedText`. Its phases share one time budget, and passing `timeout` to each phase would start the budget again each time. An object built once, before `copy()`, keeps the budget common to all phases and still counts the time that `copy` takes.

The conversion loop needs some care. It sends a request, waits for the notice and starts again if the owner refuses. I keep that shape and let its outer condition be `!deadline.Over()`, so a program that has stopped is not followed by another request. The inner wait becomes an `Until` that takes the `SelectionNotify` event. After a refusal the method still pauses before asking again, and for that `Deadline` exposes `Nap`, so the 5 millisecond interval is stated once.

One consequence is that a program which copies and exits at once now gives an empty optional, even if some clipboard keeper would have served the text later. That agrees with what the function says about `givingUp`, and the owner wait already stops for the same reason. A caller that wants the text in that case can pass a `givingUp` that returns false. A notice or piece that is already queued when a wait looks is still accepted, because the look comes before the question.

The piecewise wait has a further detail. Reading a piece deletes the property, and that deletion raises a `PropertyNotify` of its own. The present loop takes one event per round, sees that it is not a new value, and sleeps 5 milliseconds even if the next piece is already queued behind it. For a transfer of 100 pieces that adds up to at least half a second of sleeping. A helper, `TakeEvent`, instead goes through the queued events of one type until one is wanted, so the deletion and the new value behind it are handled in the same look.

`TakeEvent` also serves the owner wait, where the wanted event is one whose `owner` is not `None`. It drops the events it passes over, as the present loops do. It must stop at the first match and leave later events queued, because each new value of the property stands for one piece, and the final empty piece must be noticed separately.

In `Ping`, the look drains everything that `XPending` reports and compares each event with the window, message type, atom and `stamp`, exactly as now. The comparison with `stamp` matters a little more with the extra look, since it is what keeps a late answer to an earlier ping from counting. The event mask is still restored after the wait on both outcomes, because `Until` simply returns a bool. A ping with a 10 second timeout, as the tests use, behaves as before unless the answer comes in at the very end.

`FindVisibleWindow` and `PointerReleased` already follow the wanted order, so their results stay the same. They move to `Deadline` so that the rule has a single home. The window search stores the last result of the look and returns it, which is 0 when the search has failed. The pointer check still ungrabs and syncs immediately after a successful grab, inside the look.

Tests should pin down the stopping rule first: a `givingUp` that turns true after the owner change, with an owner that never answers, should give an empty optional long before the timeout. A second case would stop an owner in the middle of a piecewise transfer and expect the same. A large transfer that completes should still return the whole text with its pieces in order. For `Ping`, a zero timeout cannot be expected to succeed, because the answer has to make its way back from the program, so the useful check there is that a responsive window still answers and a stuck one still gives false.

@@ -4,8 +4,9 @@
  * clipboard and pixels. The constructor opens the connection and one helper window, which the
  * session's methods share until the destructor closes them. Input methods send an event, sync so
  * the server has handled it, then pause; clicks, drags and typing are built from those steps.
- * Methods that wait poll against a steady-clock deadline and report a timeout as 0, false or an
- * empty optional. Captured pixels land in an Image, which can be counted, measured or saved.
+ * Methods that wait do so through a Deadline, which looks before it decides to stop, and report a
+ * timeout as 0, false or an empty optional. Captured pixels land in an Image, which can be
+ * counted, measured or saved.
  */
 #include "xinput_session.h"
 
@@ -29,6 +30,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time a method may spend waiting, counted from the construction of this object. A method that
+// waits for several things in turn uses one Deadline for all of them, so they share that time.
+class Deadline {
+public:
+    // nap is the sleep between two looks. stop, when given, ends the waiting early by returning
+    // true.
+    Deadline(std::chrono::milliseconds timeout, std::chrono::milliseconds nap,
+             const std::function<bool()>& stop = nullptr)
+        : end_(Clock::now() + timeout), nap_(nap), stop_(stop)
+    {
+    }
+
+    bool Over() const { return Clock::now() >= end_ || (stop_ && stop_()); }
+
+    void Nap() const { std::this_thread::sleep_for(nap_); }
+
+    // Calls look until it returns true, and tells whether it did. It looks before it asks whether
+    // the waiting is over, so what has already arrived is found even when the time is up.
+    template <typename Look>
+    bool Until(Look look) const
+    {
+        while (!look()) {
+            if (Over())
+                return false;
+            Nap();
+        }
+        return true;
+    }
+
+private:
+    Clock::time_point end_;
+    std::chrono::milliseconds nap_;
+    std::function<bool()> stop_;
+};
+
+// Takes the window's queued events of one type, up to and including the first that wanted accepts.
+// The ones before it are dropped, the ones after it stay queued. It never blocks: without a wanted
+// event in the queue it returns false.
+template <typename Wanted>
+bool TakeEvent(Display* display, Window window, int type, Wanted wanted)
+{
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, window, type, &event))
+        if (wanted(event))
+            return true;
+    return false;
+}
 
 // The program under test may destroy a window between our looking it up
 // and using it; Xlib's default handler would end this process on the
@@ -144,14 +193,12 @@
 // time runs out.
 Window XInputSession::FindVisibleWindow(const std::string& title, std::chrono::milliseconds timeout)
 {
-    const auto end = Clock::now() + timeout;
-    for (;;) {
-        if (Window window = FindViewableWindow(display_, DefaultRootWindow(display_), title))
-            return window;
-        if (Clock::now() >= end)
-            return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Window window = 0;
+    Deadline(timeout, std::chrono::milliseconds(10)).Until([&] {
+        window = FindViewableWindow(display_, DefaultRootWindow(display_), title);
+        return window != 0;
+    });
+    return window;
 }
 
 // Looks only at the root's direct children, so under a window manager that reparents, these are
@@ -233,19 +280,15 @@
 // is given back at once. The window must be viewable, or the grab fails until the timeout.
 bool XInputSession::PointerReleased(Window window, std::chrono::milliseconds timeout)
 {
-    const auto end = Clock::now() + timeout;
-    for (;;) {
+    return Deadline(timeout, std::chrono::milliseconds(2)).Until([&] {
         const int status =
             XGrabPointer(display_, window, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-        if (status == GrabSuccess) {
-            XUngrabPointer(display_, CurrentTime);
-            Sync();
-            return true;
-        }
-        if (Clock::now() >= end)
+        if (status != GrabSuccess)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        XUngrabPointer(display_, CurrentTime);
+        Sync();
+        return true;
+    });
 }
 
 // The two presses are two pauses apart, so pause_ has to stay well below half the program's
@@ -377,20 +420,18 @@
     event.xclient.data.l[2] = static_cast<long>(window);
     XSendEvent(display_, window, False, NoEventMask, &event);
     Sync();
-    const auto end = Clock::now() + timeout;
-    bool answered = false;
-    while (!answered && Clock::now() < end) {
+    const bool answered = Deadline(timeout, std::chrono::milliseconds(2)).Until([&] {
         // Everything else that arrives for the root is news of other windows.
-        while (!answered && XPending(display_)) {
+        while (XPending(display_)) {
             XEvent reply;
             XNextEvent(display_, &reply);
-            answered = reply.type == ClientMessage && reply.xclient.window == root &&
-                       reply.xclient.message_type == protocols && static_cast<Atom>(reply.xclient.data.l[0]) == ping &&
-                       reply.xclient.data.l[1] == stamp;
-        }
-        if (!answered)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+            if (reply.type == ClientMessage && reply.xclient.window == root &&
+                reply.xclient.message_type == protocols && static_cast<Atom>(reply.xclient.data.l[0]) == ping &&
+                reply.xclient.data.l[1] == stamp)
+                return true;
+        }
+        return false;
+    });
     XSelectInput(display_, root, attributes.your_event_mask);
     Sync();
     return answered;
@@ -399,7 +440,8 @@
 // Runs copy, waits for some client to take the clipboard, then asks that owner for the text. An
 // empty string means the owner delivered nothing; an empty optional means nobody took the
 // clipboard, givingUp said to stop, or time ran out. The single deadline covers all phases,
-// including the time copy itself takes.
+// including the time copy itself takes. givingUp is asked in every phase after copy, so a program
+// that stops halfway through a transfer ends the wait too.
 std::optional<std::string> XInputSession::CopiedText(const std::function<void()>& copy,
                                                      std::chrono::milliseconds timeout,
                                                      const std::function<bool()>& givingUp)
@@ -408,8 +450,7 @@
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     const Atom incr = XInternAtom(display_, "INCR", False);
     const Atom property = XInternAtom(display_, "QUILLOP_REAL_INPUT_CLIPBOARD", False);
-    const auto end = Clock::now() + timeout;
-    auto wait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+    const Deadline deadline(timeout, std::chrono::milliseconds(5), givingUp);
 
     // Told of every owner the selection gets from here on; an owner taking
     // it anew (as Qt does on each copy) is news too.
@@ -421,39 +462,29 @@
     while (XCheckTypedWindowEvent(display_, own_, ownerNews, &news)) {
     }
     copy();
-    bool taken = false;
-    while (!taken) {
-        if (Clock::now() >= end || givingUp())
-            break;
-        if (XCheckTypedWindowEvent(display_, own_, ownerNews, &news))
-            taken = reinterpret_cast<XFixesSelectionNotifyEvent&>(news).owner != None;
-        else
-            wait();
-    }
+    const bool taken = deadline.Until([&] {
+        return TakeEvent(display_, own_, ownerNews, [](const XEvent& event) {
+            return reinterpret_cast<const XFixesSelectionNotifyEvent&>(event).owner != None;
+        });
+    });
     XFixesSelectSelectionInput(display_, own_, clipboard, 0);
     Sync();
     if (!taken)
         return std::nullopt;
     // An owner that has just taken the selection may refuse a first request
-    // while it sets itself up: ask again until the time is up.
-    while (Clock::now() < end) {
+    // while it sets itself up: ask again until the time is up or givingUp
+    // says to stop.
+    while (!deadline.Over()) {
         // Clears any earlier reply, so what is read below comes from this request.
         XDeleteProperty(display_, own_, property);
         XConvertSelection(display_, clipboard, utf8, property, own_, CurrentTime);
         Sync();
         XEvent event;
-        bool notified = false;
-        while (!notified && Clock::now() < end) {
-            if (XCheckTypedWindowEvent(display_, own_, SelectionNotify, &event))
-                notified = true;
-            else
-                wait();
-        }
-        if (!notified)
+        if (!deadline.Until([&] { return XCheckTypedWindowEvent(display_, own_, SelectionNotify, &event); }))
             return std::nullopt;
         // None is how an owner refuses a conversion.
         if (event.xselection.property == None) {
-            wait();
+            deadline.Nap();
             continue;
         }
         // The owner's writing of the property was announced before its
@@ -483,17 +514,14 @@
         // the owner writes the next one; an empty piece ends it.
         std::string text;
         for (;;) {
-            XEvent change;
-            bool changed = false;
             // Our own deletions raise property events as well, so only a new value counts as a
-            // piece.
-            while (!changed && Clock::now() < end) {
-                if (XCheckTypedWindowEvent(display_, own_, PropertyNotify, &change) &&
-                    change.xproperty.atom == property && change.xproperty.state == PropertyNewValue)
-                    changed = true;
-                else
-                    wait();
-            }
+            // piece. A deletion is passed over within one look, without a nap before the piece
+            // that may be queued behind it.
+            const bool changed = deadline.Until([&] {
+                return TakeEvent(display_, own_, PropertyNotify, [&](const XEvent& change) {
+                    return change.xproperty.atom == property && change.xproperty.state == PropertyNewValue;
+                });
+            });
             if (!changed)
                 return std::nullopt;
             XGetWindowProperty(display_, own_, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
